Throwing away a box's cached accessibility interface is spelled out separately in tellValue and in MakeSpokenCombo, each with its own null check and id lookup. Keep that step in one place so the two cannot drift apart, with no change in what a screen reader hears.

Both tellValue and MakeSpokenCombo query the box's interface, check it for null, look up its id with QAccessible::uniqueId and pass that id to QAccessible::deleteAccessibleInterface. The reason for the deletion is also the same in both: the next query has to build a new interface. In MakeSpokenCombo the step is harder to read, because an if with an initializer combines the null check with the dynamic_cast that decides whether the interface may stay.

I move the null check and the deletion into a small helper, discardInterface, which takes the interface and does nothing for nullptr. I considered passing the box and letting the helper do the query as well, but the two callers differ on one point. tellValue discards whatever it finds, while MakeSpokenCombo must first look at the interface and keep an existing ComboAccessible. A helper that took the box would need a flag for this or would make MakeSpokenCombo query twice. With the interface as the parameter, that decision stays in MakeSpokenCombo, where it belongs.

The case to check is a null result in MakeSpokenCombo. Today, when early is nullptr, the condition stops at early and nothing is deleted. In the new form, dynamic_cast on a null pointer gives nullptr, so the condition is true and discardInterface(nullptr) is called, which returns without deleting anything. When early is Qt's own interface, the cast fails and the interface is deleted, both before and after. When early is already a ComboAccessible, the cast succeeds and the interface is kept, both before and after.

In tellValue the order matters: the old interface has to be gone before the Focus event is constructed and sent, so the call stays ahead of it. The early return for an inactive reader, a box without focus or an open list is unchanged. A test should pin down that calling MakeSpokenCombo on a box whose interface was queried beforehand yields a new interface on the next query, and that a second call keeps the existing ComboAccessible.

@@ -114,15 +114,21 @@
     return new ComboAccessible(box);
 }
 
+// Deletes a cached interface, so that the next query for its object builds a new one with a new
+// id. Does nothing for nullptr.
+void discardInterface(QAccessibleInterface *cached)
+{
+    if (cached)
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(cached));
+}
+
 // The reader meets the box as a new object with the focus and speaks it whole.
 void tellValue(QComboBox *box)
 {
     // The open list speaks its own items, so nothing is told while it is shown.
     if (!QAccessible::isActive() || !box->hasFocus() || box->view()->isVisible())
         return;
-    // Deleting the cached interface makes the next query build a new one with a new id.
-    if (QAccessibleInterface *old = QAccessible::queryAccessibleInterface(box))
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(old));
+    discardInterface(QAccessible::queryAccessibleInterface(box));
     QAccessibleEvent focus(box, QAccessible::Focus);
     QAccessible::updateAccessibility(&focus);
 }
@@ -138,11 +144,11 @@
     }();
     Q_UNUSED(installed);
     box->setProperty(kSpoken, true);
-    // An interface built before the flag was set is Qt's own and stays cached. Deleting it sends
+    // An interface built before the flag was set is Qt's own and stays cached. Discarding it sends
     // the next query through comboFactory; an existing ComboAccessible is kept.
-    if (QAccessibleInterface *early = QAccessible::queryAccessibleInterface(box);
-        early && !dynamic_cast<ComboAccessible *>(early))
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(early));
+    QAccessibleInterface *early = QAccessible::queryAccessibleInterface(box);
+    if (!dynamic_cast<ComboAccessible *>(early))
+        discardInterface(early);
     // With the box as context, the connection goes away with the box.
     QObject::connect(box, &QComboBox::currentIndexChanged, box, [box] { tellValue(box); });
 }
